When scores.txt exists but one of its numbers cannot be read, for example because it is out of range, the game ends up with a mixed ranking: default scores down to the bad line and the file's own scores after it. Such a table can be out of order, with 10000 and 9000 standing above 30000. A load that fails while opening the file or reading any of the ten scores should leave exactly the default ranking, still without an error report. A readable file must load as it does today.

load_scores reads the ranking under a trap whose handler, note_read_error, only sets read_failed. After opening the file and after each number, after_read_step looks at that flag, and if it is set, clears it and calls set_default_scores. The loop then carries on with the next entry. A failure therefore resets the whole table once, but nothing records that the load as a whole has gone wrong.

That is the cause of the problem. Each number goes straight into high_scores, so the entries read after a failure overwrite the defaults that were just set. Entries before the bad one are lost to the defaults, while entries after it come from the file. The result is neither the saved ranking nor the default one, and it need not be in descending order.

Take a file with 32000, 99999, 30000, 28000, 26000, 24000, 22000, 20000, 18000 and 16000. The second number does not fit int16_t, so input_number_from_file raises error 6 and returns 0, and after_read_step replaces the table with 10000 down to 1000. Provided the reader moves on past the bad number, the present loop then stores 30000 at index 2 and continues down to 16000 at index 9. The ranking becomes 10000, 9000, 30000, 28000 and so on. The game enters new scores into this same table, so a disordered one probably gives a finished game the wrong rank too.

I want a load to be all or nothing. A new helper, read_ranking, opens the file and reads the ten numbers into a local array, stopping at the first failure, and returns whether every step succeeded. load_scores copies the array into high_scores only after a complete read, and otherwise calls set_default_scores. For the file above, the read of 99999 sets read_failed, the loop ends, and the table is 10000 down to 1000 in order.

I considered keeping the good numbers and filling in a default only for the bad one. In the example that would put 9000 between 32000 and 30000, which is still out of order, and sorting the table afterwards would invent a ranking that nobody achieved. The present code already treats the default ranking as the answer to a failed read, so applying it to the whole table is the smaller and more predictable step. Reporting the failure to the player is not wanted either, because the read trap exists to keep it quiet.

Two other failures give the same table as before. If open_file_input fails, the present loop still tries ten reads on a number that is not open, and each failure sets the defaults again; now the loop does not start. If the file holds only five numbers, the sixth read fails with error 62 and so do the four after it, which today also ends in defaults. The new loop stops at the sixth. A bad tenth number likewise gives defaults both before and after, since no later entry follows it.

The flag needs care now that after_read_step no longer clears it. load_scores sets read_failed to false before it installs the trap, so one failed load cannot spoil the next. This also closes a small gap: today an error raised by close_file would set the flag after the last check, and the next load would take it for a failure of its own opening step. The result of read_ranking is taken before close_file runs, so trouble while closing still does not discard ten good numbers. Closing after a failed opening is harmless, because close_file passes over a number that is not open.

The file format stays as it is, and the branch for a missing file still sets the defaults and returns. The comment at the top has to change, because it says that reading goes on with the next step after a failure. Its sentence about the write trap remains true and keeps its meaning.

A test should put an out-of-range number first, in the middle and last, and expect 10000 down to 1000 each time. It should also cover a short file, a refused file, and a good load directly after a failed one, which must give the file's ten values. The mixed table is the only ranking that changes on purpose, so any existing expectation of it still has to be checked for.

@@ -2,8 +2,9 @@
 // finished game's score and writing the ranking back.
 //
 // Reading and writing run under error traps. While the read trap is set a failing step is not
-// reported: once the step has finished, the default ranking is set and reading goes on with the
-// next step. The write trap passes over the first failure of a save only; later ones are reported.
+// reported: the first failure ends the reading and the whole default ranking is set, so that
+// defaults and entries from the file never mix. The write trap passes over the first failure of a
+// save only; later ones are reported.
 #include "game/game_state/game_state.h"
 #include "game/loading/loading.h"
 #include "game/screens/screens.h"
@@ -13,16 +14,19 @@
 
 constexpr const char* SCORES_FILE = "scores.txt";
 
+// Whether a step of the current load has failed; load_scores clears it before it sets the trap.
 bool read_failed = false;
 
+// The read trap's handler. The failing step still finishes, with a neutral result.
 void note_read_error(int) { read_failed = true; }
 
-// The read trap's handler, run after each step of the reading once that step has finished, so
-// that a failed read cannot store its neutral 0 over the defaults.
-void after_read_step() {
-  if (!read_failed) return;
-  read_failed = false;
-  set_default_scores();
+// Opens the scores file and reads its numbers into `entries`, under the read trap. Stops at the
+// first step that fails and gives false; `entries` is then incomplete and must not be used. The
+// caller closes the file in either case.
+bool read_ranking(int number, int16_t (&entries)[RANKING_ENTRIES]) {
+  open_file_input(SCORES_FILE, number);
+  for (int i = 0; i < RANKING_ENTRIES && !read_failed; ++i) entries[i] = input_number_from_file(number);
+  return !read_failed;
 }
 
 void pass_over_first_write_error(int) { clear_error_trap(); }
@@ -38,6 +42,7 @@
 }
 
 void load_scores() {
+  read_failed = false;
   set_error_trap(note_read_error);
   if (!file_exists(SCORES_FILE)) {
     set_default_scores();  // no file is created until the first new entry
@@ -45,14 +50,16 @@
     return;
   }
   const int number = free_file_number();
-  open_file_input(SCORES_FILE, number);
-  after_read_step();
-  for (int i = 0; i < RANKING_ENTRIES; ++i) {
-    high_scores[i] = input_number_from_file(number);
-    after_read_step();
-  }
+  int16_t entries[RANKING_ENTRIES] = {};
+  // Taken before the file is closed: a failure to close does not spoil numbers already read.
+  const bool complete = read_ranking(number, entries);
   close_file(number);
   clear_error_trap();
+  if (!complete) {
+    set_default_scores();
+    return;
+  }
+  for (int i = 0; i < RANKING_ENTRIES; ++i) high_scores[i] = entries[i];
 }
 
 void save_scores() {
